When the viewer runs without smoothing and the window does not show the frame at a whole scale, some frame pixels are drawn wider or taller than their neighbours. Text and dithering look ragged, and scrolling shimmers. The window is freely resizable and the picture keeps its own aspect, so this happens easily. Unsmoothed pictures larger than the frame should show evenly sized pixels that still look crisp. Whole-scale pictures, smoothed pictures and pictures smaller than the frame should look as they do now. If the renderer cannot do it, the picture should still appear as it does today.

With smooth false, open sets SDL_HINT_RENDER_SCALE_QUALITY to "0", so the frame texture is created with nearest-pixel sampling. present then copies that texture straight into the picture rectangle with one SDL_RenderCopy. Nearest sampling gives each output pixel exactly one frame pixel. That is perfect when the rectangle is a whole multiple of the frame, and uneven otherwise.

A 320x240 frame in an 800x600 rectangle shows the problem. The scale is 2.5, and a frame column cannot cover two and a half output columns under nearest sampling. Half of the 320 columns therefore come out 3 pixels wide and the other half 2 pixels wide, since 160 * 3 + 160 * 2 is 800. The rows suffer in the same way, and a scrolling image shimmers as its details move between wide and narrow columns.

This is not a rare case. The window is created with SDL_WINDOW_RESIZABLE, so the player can drag it to any size. The picture also keeps the aspect reported by the host, which need not be the frame's own. A 256x240 frame drawn at 768x630 has exact columns, but each row should be 2.625 pixels tall. Under nearest sampling, 150 rows get 3 pixels and 90 rows get 2.

Passing smooth as true is not an answer, because it blurs across whole frame pixels and the player has asked for a crisp picture. Restricting the rectangle to whole scales is not one either. It would add black bars, and it would give up the reported aspect for frames whose pixels are not square. It would also move the picture that the pointer mapping relies on.

The approach I choose has two steps. The frame is first enlarged by nearest sampling to the smallest whole multiple that covers the picture, and that enlarged copy is then scaled down to the rectangle with linear sampling. The first step keeps every frame pixel the same size. The second step blends only the output pixels that straddle a boundary, so the blur stays within about one output pixel.

For 320x240 in 800x600, covering_size gives 960 and 720, so the enlarged copy is shrunk by a factor of 1.2. Output columns 0 and 1 sample only inside frame column 0. Output column 2 samples position 2.5 of the enlarged copy, which is halfway between frame columns 0 and 1, and shows an even mix of them. Columns 3 and 4 belong entirely to frame column 1. Each frame column thus covers 2.5 output pixels.

For 256x240 in 768x630, the enlarged copy is 768x720. The horizontal ratio is exactly 1, so linear sampling lands on texel centres and the columns stay as sharp as they are now. Only the rows are blended at their boundaries. Handling each axis with its own multiple is what makes this work for pictures whose two scales differ.

The extra step must run only where it helps. has_uneven_pixels returns false when both sides are whole multiples, so those pictures keep the direct copy. It also returns false when either side of the picture is smaller than the frame. Shrinking is a different problem, in which pixels are dropped rather than drawn unevenly, and I leave it alone. Smoothed windows are recognised by the frame texture's own scale mode, which avoids remembering the smooth argument separately.

The enlarged texture should survive between calls to present, because creating a picture-sized render target for each drawing would be wasteful. The class declaration has no member for it, and I want to keep the change out of the header. SDL lets a window carry named pointers, so the texture is stored with SDL_SetWindowData. That ties it to the right window, whereas a file-level static would be shared if there were ever two viewers.

Reuse depends only on size. enlarged_texture asks SDL_QueryTexture for the dimensions of the kept texture and rebuilds it when they differ, which covers a window being dragged. The contents need no tracking, because the frame is drawn into the texture again on every present. This also means that a target whose contents are lost in a device reset is repaired by the next present.

Order matters inside present. picture_rect probably takes its size from the renderer's current output, and that would be the texture's size while the enlarged copy is the render target. I therefore compute the rectangle first, and then let even_pixels switch the target and switch it back before the window is cleared. The geometry used for the pointer still describes the same rectangle, since only the source texture of the final copy differs.

Every failure must leave a picture on screen. If the renderer cannot create a target of that size, or cannot select it or draw into it, even_pixels returns the frame texture and present copies it directly, as it does today. The copy is released when the frame size changes, so that one made for an old size does not linger if the new frame needs none. It is also released in the destructor, before the renderer and the window are destroyed.

There are two costs to accept. SDL_GetTextureScaleMode and SDL_SetTextureScaleMode need SDL 2.0.12, so the minimum version that the build requires still has to be checked. The enlarged copy also takes memory, though it is less than one frame larger than the picture in each direction. On the software renderer the additional scaling costs processor time, which is probably acceptable for an unsmoothed picture but deserves a look at large window sizes.

A test should open a window without smoothing, take a small frame of alternating black and white columns, and read the output back after present. At 2.5 times the frame size, the columns should repeat as two pure pixels, one mixed pixel and two pure pixels. At exactly 2 times, there should be no mixed pixel at all. A smoothed window and a picture smaller than the frame should each match a direct copy. The current checks of fit_window_size are unaffected, because window sizing keeps its rules.

@@ -1,10 +1,72 @@
-// SDL window, renderer and frame texture of the viewer; see viewer_window.h.
+// SDL window, renderer and frame texture of the viewer; see viewer_window.h. Without smoothing, the
+// SDL window also keeps an enlarged copy of the frame for scales that are not whole.
 #include "viewer_window.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace kalmo {
+
+namespace {
+
+// Name under which the SDL window keeps the enlarged copy of the frame.
+const char kEnlargedName[] = "kalmo.enlarged";
+
+// The smallest whole multiple of `frame` that is not below `picture`. For example, a 320 wide frame
+// shown 800 wide gives 960.
+int covering_size(int frame, int picture) { return (picture + frame - 1) / frame * frame; }
+
+// Whether nearest-pixel scaling would draw some frame pixels larger than others. A picture smaller
+// than the frame drops pixels instead, which enlarging does not address.
+bool has_uneven_pixels(int frame_width, int frame_height, const SDL_Rect &picture) {
+    if (picture.w < frame_width || picture.h < frame_height) return false;
+    return picture.w % frame_width != 0 || picture.h % frame_height != 0;
+}
+
+void drop_enlarged(SDL_Window *window) {
+    auto *enlarged = static_cast<SDL_Texture *>(SDL_GetWindowData(window, kEnlargedName));
+    if (!enlarged) return;
+    SDL_DestroyTexture(enlarged);
+    SDL_SetWindowData(window, kEnlargedName, nullptr);
+}
+
+// The window's render target of this size, rebuilt only when the size changes; null when the
+// renderer cannot create it.
+SDL_Texture *enlarged_texture(SDL_Window *window, SDL_Renderer *renderer, int width, int height) {
+    auto *kept = static_cast<SDL_Texture *>(SDL_GetWindowData(window, kEnlargedName));
+    int kept_width = 0, kept_height = 0;
+    if (kept && SDL_QueryTexture(kept, nullptr, nullptr, &kept_width, &kept_height) == 0 &&
+        kept_width == width && kept_height == height) {
+        return kept;
+    }
+    drop_enlarged(window);
+    SDL_Texture *enlarged =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, width, height);
+    if (!enlarged) return nullptr;
+    // The hint asks for nearest sampling here, but the shrink to the picture has to blend.
+    SDL_SetTextureScaleMode(enlarged, SDL_ScaleModeLinear);
+    SDL_SetWindowData(window, kEnlargedName, enlarged);
+    return enlarged;
+}
+
+// The texture to copy into `picture`. For an unsmoothed frame at a scale that is not whole, this is
+// the frame enlarged past the picture by whole scales: shrinking that with blending keeps all frame
+// pixels the same size and softens only their edges. Otherwise, or on failure, it is `frame`.
+SDL_Texture *even_pixels(SDL_Window *window, SDL_Renderer *renderer, SDL_Texture *frame, const SDL_Rect &picture) {
+    SDL_ScaleMode mode = SDL_ScaleModeLinear;
+    if (SDL_GetTextureScaleMode(frame, &mode) != 0 || mode != SDL_ScaleModeNearest) return frame;
+    int width = 0, height = 0;
+    if (SDL_QueryTexture(frame, nullptr, nullptr, &width, &height) != 0) return frame;
+    if (!has_uneven_pixels(width, height, picture)) return frame;
+    SDL_Texture *enlarged = enlarged_texture(window, renderer, covering_size(width, picture.w),
+                                             covering_size(height, picture.h));
+    if (!enlarged || SDL_SetRenderTarget(renderer, enlarged) != 0) return frame;
+    bool drawn = SDL_RenderCopy(renderer, frame, nullptr, nullptr) == 0;
+    SDL_SetRenderTarget(renderer, nullptr);
+    return drawn ? enlarged : frame;
+}
+
+}  // namespace
 
 // Tries the asked scale first, then each smaller whole scale down to 1, then a fractional shrink.
 // For example, 320x240 at scale 4 in a 1000x800 area: 1280x960 does not fit, but scale 3 gives
@@ -48,16 +110,18 @@
     height = bounds.h - top - bottom;
 }
 
-// The texture belongs to the renderer and the renderer to the window, so they are destroyed in
+// The textures belong to the renderer and the renderer to the window, so they are destroyed in
 // that order.
 ViewerWindow::~ViewerWindow() {
+    if (window_) drop_enlarged(window_);
     if (texture_) SDL_DestroyTexture(texture_);
     if (renderer_) SDL_DestroyRenderer(renderer_);
     if (window_) SDL_DestroyWindow(window_);
 }
 
 bool ViewerWindow::open(int width, int height, bool smooth, std::string &error) {
-    // This hint applies to textures created after it is set, and take_frame creates them later.
+    // This hint applies to textures created after it is set, and take_frame creates the frame's
+    // later. Without smooth, present() evens out the pixels at scales that are not whole.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, smooth ? "1" : "0");
     window_ = SDL_CreateWindow("KALMO view", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                SDL_WINDOW_RESIZABLE);
@@ -84,6 +148,8 @@
     // size changes.
     if (!texture_ || width != frame_width_ || height != frame_height_) {
         if (texture_) SDL_DestroyTexture(texture_);
+        // The enlarged copy was made for the old size, and the new one may not need any.
+        drop_enlarged(window_);
         texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, int(width),
                                      int(height));
         frame_width_ = width;
@@ -110,12 +176,13 @@
 }
 
 void ViewerWindow::present() {
+    // The rectangle is taken first, while the window is the render target, and even_pixels makes
+    // the window the target again before it is cleared.
+    SDL_Rect rect = picture_rect();
+    SDL_Texture *shown = texture_ ? even_pixels(window_, renderer_, texture_, rect) : nullptr;
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
-    if (texture_) {
-        SDL_Rect rect = picture_rect();
-        SDL_RenderCopy(renderer_, texture_, nullptr, &rect);
-    }
+    if (shown) SDL_RenderCopy(renderer_, shown, nullptr, &rect);
     SDL_RenderPresent(renderer_);
 }
 
